The banded view tests compare columns band by band, through the columns standing in rows. A column that its band holds in no row, or one in no band, leaves no trace in such a comparison. Only the column moving test checks positions back against the bands' lists. The tests need a way to state and compare where every column of a view stands, and to start from such a description. With it, cover hiding and freeing bands, position writers, cleared rows, cloning and stored layouts, including layouts whose columns stand in no row or no band.

Rows walks the rows of one band and joins the captions it finds there. That is the right answer to what a band shows, but it is a narrow answer to where the columns are. A column that belongs to the band without standing in a row is not in the string, and neither is a column that belongs to no band. When a test compares Rows of one band, a column that ends up in the wrong one of these two states goes unnoticed unless the test asks that column directly.

The stored layout test shows the effect. It compares the three bands one at a time and then counts six columns, which is enough there because all six captions appear in the three strings. For a layout with a column outside the rows, the same style of comparison would say nothing about that column. Losing its band on the way through storage and keeping its band without a row would look alike, and no round trip of such a layout is pinned there.

The second weakness is the position read-back. The move test walks the rows of both bands and compares BandIndex, RowIndex and ColIndex with the place where each column is found. The header says these values are computed from the lists, so this link is worth testing after any operation that rearranges bands or columns. The loop sits inside one test, so a freed band, a clone or a restored layout does not get it.

I therefore want one string for a whole view. Each band becomes a pair of brackets in collection order, with the Rows text inside. Columns that the band lists but keeps in no row follow a semicolon, and columns in no band follow the last bracket. So "[a|b;c] [d] e" describes five columns completely. Rows stays as it is, because the move cases state one expectation per band and read well that way.

I leave band captions out of the notation. The order of the brackets already gives the band index, and a clone or a restored view can then be compared without also depending on how captions travel. Tests that care about a caption, a width or a fixed kind keep asking for it separately, as the stored layout test does for "Left" and 120.

The read-back moves into ExpectPositionsMatchLists, which Arrangement calls first. It keeps the three index comparisons of the move test and adds that Band() is the band holding the row. It also goes through the band's own column list, requires RowIndex to equal what IndexOfColumn answers, and compares the number of listed columns found in rows with the number the rows hold. A column in a row but missing from the band's list would break that count. Columns without a band must answer -1 for all three indexes.

For a column in a band but in no row I check BandIndex and RowIndex, and I leave ColIndex alone. The existing checks around SetCount and the hostile positions establish the row index for that state, while the column index is only probably -1 there. I prefer not to pin something that I infer.

Building the start from the same notation is the other half. The move test sets up its bands with a padded array of pointers and a nested loop, and the new round trips would each need something similar. Arrange reads one letter per column and uses the same steps as the old setup: AddColumn into the band, then MoveColumn to the row with column 99. It finishes by comparing Arrangement with the text it was given, so a faulty start is reported as such.

The delicate part of Arrange is a column without a row. I could call MoveColumn with row -1, but the move cases only show that this takes the column out of the rows. SetCount is on firmer ground, because the line count test clears the rows and still finds three columns in the band. So Arrange puts such a column in a new last row and shrinks the row count by that one row. For "[;a b]" the band has no rows at the semicolon, so each column goes to row 0 and SetCount(0) drops that row again.

The freed band test deletes the last of two bands, which leaves no later band whose index has to change. Starting from "[a] [b|c;d] [e]" and deleting the middle band must give "[a] [e] b c d". Rows of the two remaining bands would be "a" and "e", which says nothing of b, c and d. The new string names them, and the read-back requires e to answer band index 1 instead of 2. It also covers d, which the freed band holds outside its rows.

The position writer loop sends a out of range with 1, 77, -1 and -1000. There Rows of band 0 gives "b", and the new comparison gives "[b] a", which says that a still exists and has no band. After SetBandIndex(0) the expectation becomes "[b a]". In the line count test, SetCount(-2) leaves Rows empty, while Arrangement gives "[;a b c]" and so names the three columns that the remaining count only numbers.

The new stored layout test goes through seven descriptions, among them "[a;b]", "[;a] [b]", "[a] [] b" and "a b". For "[a;b]" the stored tree should carry band index 0 and row index -1 for b, and the restored view has to read "[a;b]" again. Comparing Rows alone would accept "a" even if b had left the band. The columns take the same names in every round, so the source view is cleared before restoring and the restored view is cleared before the next round.

The hostile position test gets only the read-back and no expected string. Several of its cases put two columns in row 0, and their order depends on how pending positions are applied, which that test does not state. Its existing checks on band, row and line count stay. In the clone test the whole string replaces the one for the second band, so it also says that the first band stays empty.

No check becomes weaker: where a Rows comparison gives way, the new string contains the same text and more. The hidden band test gains a comparison in the hidden state, since its comment says that x stays in the band but nothing there asks for it. What the tests should pin down is the full placement after each operation and its agreement with the lists, not the order in which the view displays the columns. VisibleColumns already answers that question.

@@ -22,7 +22,9 @@
 // outcome through Rows, VisibleColumns and VisibleBands. A band has to be added before a column
 // can name it by index. The layout tests go further: StoreView turns a view into a TStored tree,
 // and RestoreView feeds such a tree, taken from a view or built by hand, to another view between
-// SetLoading and Loaded.
+// SetLoading and Loaded. Where columns may stand outside the rows or outside every band,
+// Arrangement describes the whole view in one string, and Arrange fills the fixture's view from
+// such a string.
 class BandedViewTest : public GridTest {
 protected:
   // The view that AddBand, AddColumn, VisibleColumns and VisibleBands work on. A further view made
@@ -76,6 +78,102 @@
       for (int c = 0; c < row->Count(); ++c) result += (c ? " " : "") + row->Items(c)->Caption();
     }
     return result;
+  }
+
+  // Checks that the columns of AView read their positions back from the lists that hold them.
+  static void ExpectPositionsMatchLists(TcxGridBandedTableView* AView) {
+    for (int b = 0; b < AView->Bands()->Count(); ++b) {
+      TcxGridBand* band = AView->Bands()->Items(b);
+      int inRows = 0;
+      for (int r = 0; r < band->Rows()->Count(); ++r)
+        for (int i = 0; i < band->Rows()->Items(r)->Count(); ++i) {
+          TcxGridBandedColumn* column = band->Rows()->Items(r)->Items(i);
+          SCOPED_TRACE(column->Caption());
+          EXPECT_EQ(column->Position()->Band(), band);
+          EXPECT_EQ(column->Position()->BandIndex(), b);
+          EXPECT_EQ(column->Position()->RowIndex(), r);
+          EXPECT_EQ(column->Position()->ColIndex(), i);
+          ++inRows;
+        }
+      // The band's own list also has the columns that stand in no row. Those that do stand in one
+      // must be as many as the rows hold.
+      int listedInRows = 0;
+      for (int i = 0; i < band->ColumnCount(); ++i) {
+        TcxGridBandedColumn* column = band->Columns(i);
+        SCOPED_TRACE(column->Caption());
+        const int row = band->Rows()->IndexOfColumn(column);
+        EXPECT_EQ(column->Position()->BandIndex(), b);
+        EXPECT_EQ(column->Position()->RowIndex(), row);
+        if (row != -1) ++listedInRows;
+      }
+      EXPECT_EQ(listedInRows, inRows);
+    }
+    for (int i = 0; i < AView->ColumnCount(); ++i) {
+      TcxGridBandedColumnPosition* p = AView->Columns(i)->Position();
+      if (p->Band() != nullptr) continue;
+      SCOPED_TRACE(AView->Columns(i)->Caption());
+      EXPECT_EQ(p->BandIndex(), -1);
+      EXPECT_EQ(p->RowIndex(), -1);
+      EXPECT_EQ(p->ColIndex(), -1);
+    }
+  }
+
+  // "[a b|c;d] [] e" : where every column of the view stands. Each band is a pair of brackets, in
+  // collection order and whether visible or not, with its rows as Rows gives them. The columns it
+  // holds in no row follow a semicolon. The columns in no band come last, in the view's order.
+  static std::string Arrangement(TcxGridBandedTableView* AView) {
+    ExpectPositionsMatchLists(AView);
+    std::string result;
+    for (int b = 0; b < AView->Bands()->Count(); ++b) {
+      TcxGridBand* band = AView->Bands()->Items(b);
+      result += (b ? " [" : "[") + Rows(band);
+      bool rowless = false;
+      for (int i = 0; i < band->ColumnCount(); ++i) {
+        if (band->Rows()->IndexOfColumn(band->Columns(i)) != -1) continue;
+        result += (rowless ? " " : ";") + band->Columns(i)->Caption();
+        rowless = true;
+      }
+      result += "]";
+    }
+    for (int i = 0; i < AView->ColumnCount(); ++i)
+      if (AView->Columns(i)->Position()->Band() == nullptr)
+        result += (result.empty() ? "" : " ") + AView->Columns(i)->Caption();
+    return result;
+  }
+
+  // Clears View and fills it from a string in the notation of Arrangement. Every letter is a
+  // column of that caption, and the columns are made in the order of the string.
+  void Arrange(const std::string& ALayout) {
+    // The columns go first, because the new ones may take the same names.
+    View->ClearItems();
+    View->Bands()->Clear();
+    TcxGridBand* band = nullptr; // null outside the brackets
+    int row = 0;
+    bool inRows = true;
+    for (char ch : ALayout) {
+      if (ch == ' ') continue;
+      if (ch == '[') {
+        band = AddBand("Band");
+        row = 0;
+        inRows = true;
+      } else if (ch == ']') {
+        band = nullptr;
+      } else if (ch == '|') {
+        ++row;
+      } else if (ch == ';') {
+        row = band->Rows()->Count();
+        inRows = false;
+      } else {
+        const std::string caption(1, ch);
+        TcxGridBandedColumn* column = AddColumn(caption.c_str());
+        column->Position()->SetBandIndex(band ? View->Bands()->Count() - 1 : -1);
+        if (!band) continue;
+        band->MoveColumn(column, row, 99);
+        // A column for no row gets a last row of its own, which is then taken away under it.
+        if (!inRows) band->Rows()->SetCount(row);
+      }
+    }
+    EXPECT_EQ(Arrangement(View), ALayout);
   }
 
   // Joins the captions in display order. On the way it checks that each column's own VisibleIndex
@@ -216,6 +314,7 @@
   a->SetVisible(false);
   EXPECT_FALSE(x->GetActuallyVisible());
   EXPECT_EQ(x->VisibleIndex(), -1);
+  EXPECT_EQ(Arrangement(View), "[x] [y]");
   EXPECT_EQ(VisibleColumns(), "y");
   a->SetVisible(true);
   EXPECT_EQ(VisibleColumns(), "x y");
@@ -235,6 +334,13 @@
     EXPECT_FALSE(column->GetActuallyVisible());
   }
   EXPECT_EQ(View->VisibleColumnCount(), 0);
+  EXPECT_EQ(Arrangement(View), "[] x y");
+
+  // A band from the middle: the band behind it moves up, and so does the band index of e. The
+  // column d is let go too, although it stands in no row of the freed band.
+  Arrange("[a] [b|c;d] [e]");
+  delete View->Bands()->Items(1);
+  EXPECT_EQ(Arrangement(View), "[a] [e] b c d");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,22 +377,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The next case creates columns with the same names, so the old ones have to be gone before.
-    View->ClearItems();
-    View->Bands()->Clear();
-    TcxGridBand* bands[] = {AddBand("B0"), AddBand("B1")};
-    // The shorter rows are filled up with null pointers, which the loop below skips.
-    const char* layout[][3] = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
-    for (int r = 0; r < 3; ++r)
-      for (const char* caption : layout[r])
-        if (caption) {
-          TcxGridBandedColumn* column = AddColumn(caption, 0);
-          // Row r does not exist yet when its first column arrives, so that move makes it; the
-          // following columns join it. Column 99 is clamped to the end and keeps the order of the
-          // table.
-          bands[0]->MoveColumn(column, r, 99);
-        }
-    AddColumn("g", 1);
+    Arrange("[a b c|d|e f] [g]");
+    TcxGridBand* bands[] = {View->Bands()->Items(0), View->Bands()->Items(1)};
     ASSERT_EQ(Rows(bands[0]), "a b c|d|e f");
     TcxGridBandedColumn* column = nullptr;
     for (int i = 0; i < View->ColumnCount(); ++i)
@@ -296,15 +388,7 @@
     bands[c.Band]->MoveColumn(column, c.Row, c.Col);
     EXPECT_EQ(Rows(bands[0]), c.Band0);
     EXPECT_EQ(Rows(bands[1]), c.Band1);
-    // The position reads back from the lists.
-    for (int b = 0; b < 2; ++b)
-      for (int r = 0; r < bands[b]->Rows()->Count(); ++r)
-        for (int i = 0; i < bands[b]->Rows()->Items(r)->Count(); ++i) {
-          TcxGridBandedColumnPosition* p = bands[b]->Rows()->Items(r)->Items(i)->Position();
-          EXPECT_EQ(p->BandIndex(), b);
-          EXPECT_EQ(p->RowIndex(), r);
-          EXPECT_EQ(p->ColIndex(), i);
-        }
+    ExpectPositionsMatchLists(View);
   }
 }
 
@@ -335,13 +419,13 @@
     EXPECT_EQ(a->Position()->RowIndex(), -1);
     EXPECT_EQ(a->Position()->ColIndex(), -1);
     EXPECT_FALSE(a->GetActuallyVisible());
-    EXPECT_EQ(Rows(View->Bands()->Items(0)), "b");
+    EXPECT_EQ(Arrangement(View), "[b] a");
     a->Position()->SetColIndex(0); // no band: ignored
     a->Position()->SetRowIndex(0);
     EXPECT_EQ(a->Position()->RowIndex(), -1);
     // The column comes back at the end of the row, so each round starts from "b a" again.
     a->Position()->SetBandIndex(0);
-    EXPECT_EQ(Rows(View->Bands()->Items(0)), "b a");
+    EXPECT_EQ(Arrangement(View), "[b a]");
   }
 }
 
@@ -386,6 +470,7 @@
   EXPECT_EQ(rows->Count(), 0);
   EXPECT_EQ(a->Position()->RowIndex(), -1);
   EXPECT_EQ(band->ColumnCount(), 3); // still the band's columns
+  EXPECT_EQ(Arrangement(View), "[;a b c]");
 }
 
 TEST_F(BandedViewTest, ColumnLayoutQuestionsAreAnsweredWithinBandAndRow) {
@@ -660,11 +745,36 @@
   EXPECT_EQ(restored->Bands()->Items(0)->Caption(), "Left");
   EXPECT_EQ(restored->Bands()->Items(0)->Width(), 120);
   EXPECT_TRUE(restored->Bands()->Items(2)->Hidden());
-  EXPECT_EQ(Rows(restored->Bands()->Items(0)), "b|a");
-  EXPECT_EQ(Rows(restored->Bands()->Items(1)), "e c|d");
-  EXPECT_EQ(Rows(restored->Bands()->Items(2)), "f");
+  EXPECT_EQ(Arrangement(restored), "[b|a] [e c|d] [f]");
   ASSERT_EQ(restored->ColumnCount(), 6);
   EXPECT_EQ(restored->Columns(3)->Position()->LineCount(), 2);
+}
+
+TEST_F(BandedViewTest, AStoredLayoutKeepsColumnsInNoRowAndInNoBand) {
+  // A column in no row is stored with its band and row -1, a column in no band with -1 for the
+  // band as well. Neither may slip into a row or a band when the layout is read.
+  const char* const layouts[] = {
+      "[a b|c] [d]",
+      "[a;b]",
+      "[a|b;c d] [e]",
+      "[;a] [b]",
+      "[a] [] b",
+      "[a;b] [c|d] e f",
+      "a b",
+  };
+  int number = 2; // BandedView1 is the fixture's view
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    Arrange(layout);
+    const TStored stored = StoreView(View);
+    View->ClearItems(); // the restored columns take the same names
+    TcxGridBandedTableView* restored =
+        NewView(("BandedView" + std::to_string(number++)).c_str());
+    RestoreView(restored, stored);
+    EXPECT_EQ(Arrangement(restored), layout);
+    // The next round makes columns of these names again.
+    restored->ClearItems();
+  }
 }
 
 TEST_F(BandedViewTest, HostileStoredPositionsLoadWithoutFault) {
@@ -722,6 +832,8 @@
     EXPECT_EQ(p->BandIndex(), c.ExpectBand);
     EXPECT_EQ(p->RowIndex(), c.ExpectRow);
     EXPECT_EQ(p->LineCount(), 1);
+    // Whatever was asked for, the indexes must describe the place the column really has.
+    ExpectPositionsMatchLists(view);
     if (c.ExpectBand == 0 && c.ExpectRow == -1) {
       // In the band's column list, but in no row: no header and no cell to show.
       TcxGridBand* b = view->Bands()->Items(0);
@@ -761,7 +873,7 @@
   clone->AssignPattern(View);
   ASSERT_EQ(clone->Bands()->Count(), 2);
   EXPECT_EQ(clone->Bands()->Items(0)->FixedKind(), fkLeft);
-  EXPECT_EQ(Rows(clone->Bands()->Items(1)), "b|a");
+  EXPECT_EQ(Arrangement(clone), "[] [b|a]");
   // Column 0 is still a, although it stands in the second row: moving a column within its band
   // does not change its place in the view's column list.
   EXPECT_EQ(clone->Columns(0)->Position()->LineCount(), 3);
